The desktop entry reader's tests leave several of its promises unchecked. The tolerant read only has to return without raising, so it could drop every sound line after a damaged one and still pass. In the localised-keys test, the `sr@latin` table, the action's source texts and most of the main source table go unexamined. Of the escapes, only `\s` is exercised. Please have the tests pin the contents of those tables, exact-case key lookup, the remaining escapes `\n`, `\t`, `\r` and `\\`, and that a sound group after damage is still read tolerantly.

The tolerant half of the malformed-input loop is the weakest part of this test. For each case without the byte FF it wraps `Formats::ReadDesktopEntry(c.text, tolerant)` in `EXPECT_NO_THROW` and throws the returned tables away. A reader that met a bad line and returned an empty vector would satisfy that. The reader's declaration says that such lines are passed over when read tolerantly, which means that whatever follows them must still arrive. That is the point of the option, and nothing checks it.

The localised-keys test has a similar gap. It asserts that there are five tables, but it looks closely only at the `de` table of the main group and at the last table. From `tables[0]` it checks the `SourceText` flag and one entry, "Files". The `sr@latin` table is counted, yet its contents are never read, so a wrong value there would go unnoticed. The source table of the action has the same problem.

For the tolerant read I keep the `EXPECT_NO_THROW` as it is and add a second read of the same damaged text with a small sound group behind it: `[Desktop Action new]` with `Name=New` and `Name[de]=Neu`. Appending one group to every case saves me from writing a second table of inputs that would have to match the first. I choose an action group rather than another `[Desktop Entry]` because several cases already open that group, and a repeated group would raise the separate question of how its two halves are merged.

Take the case whose text is `Name=x` before any group. Today the tolerant read of it only has to return, and an empty result counts as success. With the sound group behind it, the test requires a source table for "Desktop Action new" holding exactly one entry, "New" giving "New", and a `de` table giving "Neu". The count of one also catches a reader that carries the stray `x` into the next group. The case with the unclosed `[Desktop Entry` works the same way: whatever the reader does with the key right after that line, the properly closed header that follows starts a fresh group.

The case holding the byte FF stays outside this check. The existing condition already excludes it from the tolerant read, and I have no reason to decide here what a tolerant read of invalid UTF-8 should give. The new assertions therefore sit inside the same `if`, after the existing one, and carry `c.name` so that a failure says which input it belongs to.

These checks need a table looked up by group and language, and the localised-keys test already does that by hand, with a loop that sets `de`. Copying the loop for `sr@latin`, for the action and for the new cases would bury the assertions. I add a helper beside `entry` that takes the tables, a context and an optional language, and returns the source table when no language is given. It tells the source table by its `SourceText` flag and not by `Lang`, because the `Table` struct says an import files a source table under the base language whatever `Lang` holds. Indexing into the vector would be shorter, but it would tie every new check to the position of a table. The loop itself stays for the `x-test` assertion, which has to look at every table.

With the helper in place, the localised-keys test can say more about the source side. The main source table should hold four entries, for Name, GenericName, Comment and Keywords, while the value of `Exec`, "nautilus", should be absent. The comment text should be found there with its `\s` decoded, just as it is found as a key in the `de` table. For `sr@latin` I expect one entry, "Files" giving "Datoteke", since no other key is translated into that language. I also look up "files" in lower case in the `de` table and expect `<absent>`, because the formats' tables are documented to compare keys exactly, whereas `TextTable` ignores letter case by default.

The escapes deserve a test of their own, since `\s` is the one decoded in the present text and the declaration also names `\n`, `\t`, `\r` and `\\`. I use a raw string so that the backslashes reach the reader as written. The source `one\ntwo\tthree\rfour\\five` must become a key with a real newline, tab, carriage return and a single backslash, and the German value must be decoded in the same way. If only the value were decoded, the lookup under the decoded key would give `<absent>`, so one assertion covers both sides.

I leave out escapes that the declaration does not name and a translation that stands before its plain key, because neither outcome is clearly promised. The expectations rest on the declared behaviour, so a failure here would probably point at the reader and not at the test.

The rest is small. The opening comment describes what tolerance means for these tests, so it should mention the sound group as well. The helper takes a `std::vector`, so I include `<vector>`, and also `<string>`, which `entry` already relies on without including it directly. The reader itself does not change.

@@ -2,11 +2,14 @@
  * Feeds desktop entry texts to the reader and checks the tables it returns, one for each language
  * within each group. An entry's key is the plain value, so `Name=Files` with `Name[de]=Dateien` is
  * found as "Files" giving "Dateien". Broken input must raise with a telling message, and most of
- * it must pass once the source is marked tolerant.
+ * it must pass once the source is marked tolerant, with a sound group after it still read.
  */
 #include "catalogue/formats/DesktopEntryReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Exceptions.h"
 
@@ -17,6 +20,17 @@
 std::string entry(const Formats::Table& t, const std::string& key) {
     const auto v = t.Entries->Find(key);
     return v ? std::string(*v) : "<absent>";
+}
+
+// The table of the group context in lang, or the group's source texts when no lang is given; null
+// when there is none.
+const Formats::Table* tableOf(const std::vector<Formats::Table>& tables, const std::string& context,
+                              const char* lang = nullptr) {
+    for (const auto& t : tables) {
+        if (t.Context == context && (lang ? !t.SourceText && t.Lang == lang : t.SourceText))
+            return &t;
+    }
+    return nullptr;
 }
 
 TEST(DesktopEntryReaderTest, ReadsLocalisedKeysOfTheEntryAndItsActions) {
@@ -46,12 +60,13 @@
     ASSERT_EQ(tables.size(), 5u);
     EXPECT_TRUE(tables[0].SourceText);
     EXPECT_EQ(entry(tables[0], "Files"), "Files");
-    const Formats::Table* de = nullptr;
-    for (const auto& t : tables) {
-        if (t.Lang == "de" && t.Context == "Desktop Entry")
-            de = &t;
+    EXPECT_EQ(entry(tables[0], "Access and organize files"), "Access and organize files");
+    // The four localised keys and nothing else: `Exec` is not a text to translate.
+    EXPECT_EQ(tables[0].Entries->Count(), 4u);
+    EXPECT_EQ(entry(tables[0], "nautilus"), "<absent>");
+    for (const auto& t : tables)
         EXPECT_NE(t.Lang, "x-test");
-    }
+    const Formats::Table* de = tableOf(tables, "Desktop Entry", "de");
     ASSERT_NE(de, nullptr);
     // Name, GenericName, Comment and Keywords make four. `Icon[de]` adds none.
     EXPECT_EQ(de->Entries->Count(), 4u);
@@ -59,8 +74,29 @@
     // `\s` is decoded to a space on both sides before key and value are stored.
     EXPECT_EQ(entry(*de, "Access and organize files"), "Dateien verwalten");
     EXPECT_EQ(entry(*de, "folder;manager;"), "Ordner;Verwaltung;");
+    // Keys compare exactly, letter case included.
+    EXPECT_EQ(entry(*de, "files"), "<absent>");
+    // Only Name is translated into sr@latin.
+    const Formats::Table* latin = tableOf(tables, "Desktop Entry", "sr@latin");
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->Entries->Count(), 1u);
+    EXPECT_EQ(entry(*latin, "Files"), "Datoteke");
     EXPECT_EQ(tables.back().Context, "Desktop Action new-window");
     EXPECT_EQ(entry(tables.back(), "New Window"), "Neues Fenster");
+    const Formats::Table* action = tableOf(tables, "Desktop Action new-window");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(entry(*action, "New Window"), "New Window");
+}
+
+TEST(DesktopEntryReaderTest, DecodesEscapesInKeyAndValue) {
+    const char* text = R"([Desktop Entry]
+Comment=one\ntwo\tthree\rfour\\five
+Comment[de]=eins\nzwei\tdrei\rvier\\elf
+)";
+    const auto tables = Formats::ReadDesktopEntry(text, {});
+    const Formats::Table* de = tableOf(tables, "Desktop Entry", "de");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(entry(*de, "one\ntwo\tthree\rfour\\five"), "eins\nzwei\tdrei\rvier\\elf");
 }
 
 TEST(DesktopEntryReaderTest, MalformedEntriesRaiseUnlessReadTolerantly) {
@@ -77,6 +113,8 @@
     };
     Formats::Source tolerant;
     tolerant.Tolerant = true;
+    // Put after each broken text, to see that the tolerant read goes on past the damage.
+    const std::string sound = "[Desktop Action new]\nName=New\nName[de]=Neu\n";
     for (const Case& c : cases) {
         try {
             Formats::ReadDesktopEntry(c.text, {});
@@ -87,6 +125,14 @@
         // The case holding the byte FF is left out of the tolerant read.
         if (c.text.find('\xff') == std::string::npos) {
             EXPECT_NO_THROW(Formats::ReadDesktopEntry(c.text, tolerant)) << c.name;
+            const auto tables = Formats::ReadDesktopEntry(c.text + sound, tolerant);
+            const Formats::Table* source = tableOf(tables, "Desktop Action new");
+            const Formats::Table* de = tableOf(tables, "Desktop Action new", "de");
+            ASSERT_NE(source, nullptr) << c.name;
+            ASSERT_NE(de, nullptr) << c.name;
+            EXPECT_EQ(source->Entries->Count(), 1u) << c.name;
+            EXPECT_EQ(entry(*source, "New"), "New") << c.name;
+            EXPECT_EQ(entry(*de, "New"), "Neu") << c.name;
         }
     }
 }
